The desktop benchmark can hang forever. It waits for 20 boxes, but if the program being measured exits early, or stays alive without showing its next box, the wait never ends and the user sees no result and no reason. A program killed by a signal after its last box is also timed as if it had finished properly. Such runs should end as failed runs, with a message on stderr that names the contender and says what went wrong, including how many boxes were answered where some are missing. Timings of good runs must stay as precise as today.

The loop in `play` counts answered boxes and leaves only when the count reaches 20. Each turn calls `XNextEvent`, which blocks until the X server delivers an event. That is fine as long as the child keeps mapping windows, but nothing in the loop looks at the child itself. The only call that does is the `waitpid` after the loop, and it is reached only once all 20 boxes have come.

A successful `posix_spawn` only says that the process was started. The child may still crash at its third question, or it may be a script whose dialog program is missing and which therefore ends without opening a window. In both cases no further map event arrives, so `XNextEvent` sleeps with nobody left to wake it. A child that is alive but stuck has the same effect. A smaller fault sits after the loop: `waitpid` gets a null status pointer, so a child that a signal kills after its last box still has its total recorded.

The failure path I need already exists. `play` starts with `Measure m{-1, -1, 0}`, and the benchmark's report code treats a negative total as a failed run, prints that the run failed and ends the comparison with status 1. So `play` only has to stop waiting and leave `total_ms` at -1. I also want it to print the reason, because the general failure message cannot tell an early exit from a stuck program.

The wait for one box becomes a function of its own, `next_box`, with three possible outcomes: a window was mapped, the child exited, or time ran out. It first takes every event that is already queued, and keeps the present filter, so anything other than a `MapNotify` without `override_redirect` is skipped. Once the queue is empty it asks `waitpid` with `WNOHANG` whether the child has gone, then checks the deadline, and finally sleeps in `poll` on the X connection.

The precision of the times depends on that `poll`. It returns as soon as the connection has data, so a new box is noticed at once, and the 100 ms slice only limits how late an exit is noticed. Sleeping for a fixed interval between looks at the queue would add that interval's delay to the box times, which would spoil the measurement. A `SIGCHLD` handler could report the exit sooner, but it brings a race between checking and sleeping, and a failed run gains nothing from a few saved milliseconds. `XPending` also flushes the output buffer, so no request is left in Xlib while we sleep.

The limit applies to each box and not to the whole run, because a slow machine may take long over 20 boxes while still making steady progress. I choose 30 seconds, which is generous for one dialog even on a cold start and still short enough for someone at a terminal. Events that are not boxes do not extend it, since the deadline is fixed when `next_box` is entered.

What happens to the child differs by outcome. When `next_box` sees an exit, its `waitpid` call has already reaped the child, so `play` must not wait for that pid again. After a time-out the child is still running, so `play` sends `SIGKILL` and then waits; a gentler signal could be ignored, and the wait would hang in its turn. If the child is a shell, a dialog it started may outlive it, but the display's destructor stops the virtual server when the benchmark ends, and the window goes with it.

The wait after the twentieth box stays a blocking `waitpid`. The total is read from the clock straight after it, and checking in slices there would add up to a whole slice to the number we report. What changes is that the status is now read. If `WIFSIGNALED` is true, the total stays at -1 and the signal number is printed. I do not reject a non-zero exit status, because a contender may well use its status to report the answer it got, and that would first have to be checked for both of them.

Take a contender that shows three boxes and then exits. Today `box` reaches 3, the next `XNextEvent` blocks, and `play` never returns. With the new wait, the exit is noticed about 100 ms later at most, stderr gets "exited after 3 of 20 boxes" with the contender's name in front, and the returned total is -1. A contender that opens no window and stays alive hangs today as well; it will be killed after 30 seconds with a count of 0 of 20.

A good run takes the same steps as before. `first_box_ms` is still set when `box` is 0, the second box still gets the contender's `no` key, and the count still rises only after the key is sent. The one addition is a cheap non-blocking `waitpid` whenever the queue runs empty, which is negligible next to opening a window. The number 20 gets a name, `boxes`, because the messages now need it as well as the loop.

A test should pin down four cases with small stand-in programs: one that exits at once, one that exits after a few boxes, one that sleeps without opening a window, and one that kills itself after its twentieth box. Each should return a negative total and name its reason on stderr, and the sleeping one should also leave no process behind. A normal 20-box run should still return a positive total that is no smaller than its first-box time.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,16 @@
     KeySym no; // the key that answers No to a question
 };
 
+// The boxes of the shortest conversation.
+constexpr int boxes = 20;
+// How long a contender may take to show its next box before the run counts as failed.
+constexpr std::chrono::seconds patience{30};
+// How often the wait for a box checks that the child is still there.
+constexpr std::chrono::milliseconds slice{100};
+
+// How the wait for a box ended.
+enum class Wait { mapped, exited, timed_out };
+
 void press(Display *x, KeySym key)
 {
     const KeyCode code = XKeysymToKeycode(x, key);
@@ -36,7 +48,31 @@
     XFlush(x);
 }
 
-// Plays one run and returns its times.
+// Waits until `child` maps its next box and stores it in `window`. A child found to have
+// exited has been waited for here, so its pid must not be used again.
+Wait next_box(Display *x, pid_t child, Window &window)
+{
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+                return Wait::mapped;
+            }
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return Wait::exited;
+        if (Clock::now() >= deadline)
+            return Wait::timed_out;
+        // Returns as soon as an event arrives, so the slice adds nothing to the times measured.
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        (void)poll(&connection, 1, static_cast<int>(slice.count()));
+    }
+}
+
+// Plays one run and returns its times; the total stays negative when the run failed.
 Measure play(const std::string &display, const Contender &contender)
 {
     Measure m{-1, -1, 0};
@@ -66,23 +102,41 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp) == 0) {
         // Only an answered box advances the count: 1 opening message, 2 questions and their reply,
         // 3 boxes, 12 repeats and 1 farewell make 20.
-        for (int box = 0; box < 20;) {
-            XEvent event;
-            XNextEvent(x, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
+        int box = 0;
+        Window window = None;
+        Wait outcome = Wait::mapped;
+        while (box < boxes) {
+            outcome = next_box(x, child, window);
+            if (outcome != Wait::mapped)
+                break;
             if (box == 0)
                 m.first_box_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // XTest keys go to whichever window has the focus, so the new box must get it before
             // the key is sent.
-            XSetInputFocus(x, event.xmap.window, RevertToPointerRoot, CurrentTime);
+            XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
             press(x, box == 1 ? contender.no : XK_Return); // the shortest run: No, then Yes
             ++box;
         }
-        // Waiting puts the child's exit into the total and lets in_own_process see its peak
-        // memory, as RUSAGE_CHILDREN covers only children already waited for.
-        waitpid(child, nullptr, 0);
-        m.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (outcome == Wait::exited) {
+            (void)std::fprintf(stderr, "desktop_bench: %s exited after %d of %d boxes\n", contender.name, box,
+                               boxes);
+        } else if (outcome == Wait::timed_out) {
+            (void)std::fprintf(stderr, "desktop_bench: %s showed no further box after %d of %d, killing it\n",
+                               contender.name, box, boxes);
+            // SIGKILL cannot be ignored, so this wait ends even for a stuck child.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        } else {
+            // Waiting puts the child's exit into the total and lets in_own_process see its peak
+            // memory, as RUSAGE_CHILDREN covers only children already waited for.
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (WIFSIGNALED(status))
+                (void)std::fprintf(stderr, "desktop_bench: %s was killed by signal %d after its last box\n",
+                                   contender.name, WTERMSIG(status));
+            else
+                m.total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
     }
     XCloseDisplay(x);
     return m;
